The runtime class MRPEmailValidTransformer can only say whether a boxed text is a finished e-mail address. A field that checks while the user types gets the same "no" for "ann@exam", which only needs more characters, as for "ann exam", which no further typing can repair. It would have to show an error from the first keystroke or wait until editing ends. Please let instances also answer isPartialValueValid:, which takes a boxed text and returns a boxed boolean: true when the text is an address or the beginning of one, including the empty text. Nil, boxed numbers and boxed pointers answer false. The answers of transformedValue: must stay as they are.

The registered transformedValue: takes an Id, casts it to BoxedValue, checks that the content is a std::string, and passes the text to the static MRPEmailValidTransformer::transformedValue. The answer comes back as a boxed boolean. That suits a finished text, but one boolean cannot separate "not yet" from "never". Interface code that wants to react during typing therefore has nothing suitable to ask.

"ann@exam" and "ann exam" show the gap. The pattern wants a local part, an @, at least one label followed by a dot, and a final part of two to four letters, so neither text is an address and transformedValue: answers false for both. With isPartialValueValid:, "ann@exam" answers true, because the matcher consumes every character and fails only for want of more input. "ann exam" answers false, because the matcher stops at the space where it needs an @, and no continuation changes that.

I could write a second, looser pattern for unfinished addresses, but then two patterns would have to be kept in agreement. ICU already offers what I need: after a match attempt, RegexMatcher::hitEnd tells whether the matcher tried to read past the end of the input. In general this means only that more input could change the result. For this pattern it is enough, because any path that has consumed the whole text, whether it stands in the local part, a label or the final letters, can be continued to a complete address. So I use the compiled pattern from emailPattern() and need no further description of an address.

The choice of matching call matters. find() can give up at once on a text shorter than the shortest possible match and report hitEnd without looking at the characters. A short text such as "a b" would then pass as a beginning although it contains a space. matches() starts at the first character and does examine the text, so "a b" is refused at the space. I put a comment next to the call, since replacing matches() with find() would otherwise look harmless.

The new test asks transformedValue first and returns true when it does. This guarantees that every text accepted as finished is also accepted as partial, even where matches() is stricter than a search. One example is a final line break, which $ tolerates but matches() does not allow as a leftover character. The price is a second match for texts that are not finished, which is acceptable for something as short as an address. The second matcher gets the same kMatchTimeLimit, and a failed status gives false, as does a pattern that did not compile.

The empty text deserves a decision of its own. It is the beginning of every address, and a field that has just been cleared should not look wrong, so the partial test answers true for it. Nil is different, because it is no text at all, and it answers false together with boxes that hold a number or a pointer. Both methods need that distinction, so I move the unwrapping into boxedText, which returns std::optional<std::string>. An empty optional means that there is no text, while an engaged optional holding an empty string still reaches the test. For transformedValue: the cast and the content check are the same as now, so its answers do not change.

I add the feature as a runtime instance method and leave the C++ class interface alone. Interface files refer to the transformer by class name, so a message is the natural way for them to reach it, and the existing C++ callers of the static transformedValue are unaffected. The comment at the top of the file speaks of one registered instance method, so it has to describe both and say that a failure counts as "no" for either.

A test should send isPartialValueValid: to an instance and expect true for "", "ann", "ann@", "ann@exam" and "ann@example.com". It should expect false for "ann exam", "a b", "@" and "ann@@", and for nil, a boxed number and a boxed pointer. "a b" is the important case, because it pins down the choice of matches(). The test should also check that transformedValue: still answers false for "ann@exam" and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Tests text against one compiled pattern and exposes that test to the runtime as a value
- * transformer. The registered instance method unwraps the boxed text, calls the static
- * transformedValue and boxes its answer. Any failure on the way, from compiling the pattern to
- * running out of time, counts as "not an address".
+ * transformer. The registered transformedValue: unwraps the boxed text, calls the static
+ * transformedValue and boxes its answer; isPartialValueValid: answers in the same way whether a
+ * text still being typed is an address or the beginning of one. Any failure on the way, from
+ * compiling the pattern to running out of time, counts as "no".
  */
 #include "plugin/core/utilities/email_valid_transformer.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -43,19 +45,44 @@
 // it run away.
 constexpr int32_t kMatchTimeLimit = 100;
 
+// Whether the text is an address or the beginning of one; the empty text begins every address.
+bool isAddressOrBeginning(std::string_view text) {
+  if (MRPEmailValidTransformer::transformedValue(text)) return true;
+  const icu::RegexPattern* pattern = emailPattern();
+  if (pattern == nullptr) return false;
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+  if (U_FAILURE(status)) return false;
+  matcher->setTimeLimit(kMatchTimeLimit, status);
+  // Not find(): it may report hitEnd for a text too short to match without looking at it.
+  matcher->matches(status);
+  return U_SUCCESS(status) && matcher->hitEnd();
+}
+
+// The text in the box. The content check keeps boxes holding a number or pointer away from
+// textValue; they give nothing, as nil does.
+std::optional<std::string> boxedText(const objc::Id& value) {
+  const auto box = std::dynamic_pointer_cast<BoxedValue>(value);
+  if (!box || !std::holds_alternative<std::string>(box->content())) return std::nullopt;
+  return box->textValue();
+}
+
 const objc::ClassRegistrar registrar{{
     .name = std::string(kEmailValidTransformerClassName),
     .setup =
         [](objc::Class& cls) {
           objc::addMethod(&cls, objc::sel("transformedValue:"),
                           objc::imp([](objc::Object&, objc::SEL, objc::Id value) {
-                            const auto text = std::dynamic_pointer_cast<BoxedValue>(value);
-                            // The content check keeps boxes holding a number or pointer away from
-                            // textValue; they answer false, as nil does.
-                            const bool valid =
-                                text && std::holds_alternative<std::string>(text->content()) &&
-                                MRPEmailValidTransformer::transformedValue(text->textValue());
-                            return BoxedValue::number(valid);
+                            const auto text = boxedText(value);
+                            return BoxedValue::number(
+                                text && MRPEmailValidTransformer::transformedValue(*text));
+                          }));
+          objc::addMethod(&cls, objc::sel("isPartialValueValid:"),
+                          objc::imp([](objc::Object&, objc::SEL, objc::Id value) {
+                            const auto text = boxedText(value);
+                            return BoxedValue::number(text && isAddressOrBeginning(*text));
                           }));
           // Class methods are looked up on the metaclass, hence the different target for this one
           // and the next.
